Some of the hostile-file robustness checks pass when a file they depend on is missing. If a program removes BASE.MVQ, the card checks are skipped and nothing reports the loss. If the program directory itself disappears, any absolute path counts as taken from inside it. The settings cases also have no run without options.prm, nor one where the file stops in the middle of a field at byte 19, 50, 86, 120 or 166. A vanished BASE.MVQ or program directory should fail with a clear message, and those settings files should be tried, because a lost file is the worst outcome here.

The weakness is that absence reads as success. The test decides whether to compare cards by asking, after the editor has run, whether BASE.MVQ is a regular file. That question is meant to leave out the case where BASE.MVQ is a folder, but it gives the same answer when the editor has destroyed the file. The worst loss of cards is therefore the one that skips the comparison.

Take a case that lays 30 cards. A card is 803 bytes, so b0.taille is 24090. Suppose the editor deletes BASE.MVQ and writes nothing back. Under the present condition isFile() is false, the block is skipped, and no card check fails. Once the decision rests on what the case laid, the block is entered, an explicit expectation says that BASE.MVQ is gone after the editor, and b1 is computed from empty bytes, which gives it a size of 0 to set against 24090.

The right moment to decide is just after cas.gater(d), before either program runs. At that point the file on disk is what the case intended. I record it in a boolean, cartesPosees, and use it for both programs. The alternative is another field in each case saying whether BASE.MVQ is expected to be a file, but that repeats what the disk already says, and a forgotten field would bring the same silence back.

I keep the present condition as a second way into the block. If a case lays a folder and the editor somehow turns it into a regular file, the comparisons run today, and I do not want to lose them. The condition therefore becomes cartesPosees or baseEstFichier(d). For a folder that stays a folder both are false, and the block is skipped exactly as it is now.

The game deserves the same check. The baseline b0 is read between the two programs, and d.lire gives empty bytes when BASE.MVQ cannot be opened. If the game removes the file, b0 describes a file with no cards, and the blame would then fall on the editor or on nobody. An expectation right after b0 names the game instead. I only require that the file is still there, not that its bytes are unchanged, because the comment beside the baseline allows for changes made by the game.

The second gap is in verifierCommun. It accepts a path that starts with the program directory as given, or with its canonical form followed by a slash. QDir::canonicalPath returns an empty string when the directory does not exist, so in that situation the second prefix is just "/". Every absolute path starts with it, and the check that nothing is taken from outside the directory stops checking anything.

With a program directory of /tmp/a/prog that has disappeared and a reported path of /etc/passwd, the first comparison is false, the second asks whether the path starts with "/", and the expectation passes. In the new form the only root left is /tmp/a/prog/, so the same path fails. While the directory exists, both roots are present, and a path is accepted or refused exactly as today, including one reported through a resolved symbolic link.

I build the roots in a small function, racinesPermises, which leaves out the canonical form when it is empty. Returning early from verifierCommun when the directory is gone would be shorter, but it would also skip the checks on paths and message boxes that follow, and those still mean something. A separate expectation that d.prog() is a directory reports the disappearance even when the run played no sound and showed no picture, since the loop over issue.chemins then has nothing to look at.

The settings cases miss the simplest absence of all, no options.prm. Reglages::LoadSettings is documented as creating a missing file empty, so the game should behave as it does with the empty file, which already has to start and finish a game. I give the new case the same expectation of 1. Its setup also checks that the file is really gone, because a removal that fails would leave valid settings in place and the case would pass without testing anything.

A file missing only its end is the partial form of the same problem. The cases near this place try an empty file, a single byte and a file that lacks only its tail. FicheReglages is a 180-byte record, and short input is decoded as if padded with zero bytes. Following the declared field widths, 19 cuts the first Ambiance value, 50 a score name, 86 the percentages, 120 the menu message and 166 the delay. If the first Ambiance value is -1, stored as two 0xFF bytes, a cut at 19 leaves 0xFF followed by a padded zero, which reads as 255 rather than -1.

Each of these five cuts must still give a game that starts and ends. The default file name begins at byte 167, so every chosen length leaves it blank, just as the empty file does. I stay below that limit on purpose: a cut inside the name would point at some other file, and whether a game should then start does not follow from the record. The half-written delay becomes its low byte alone, which lies between 0 and 255 and is therefore an ordinary value.

What the test should pin down afterwards is simple. A question file laid as a regular file is still one after the game and after the editor, the program directory survives both, and settings that are absent or cut in those places do not stop a game. These expectations ask nothing new of the programs beyond keeping the files they were given, so they should hold as things stand. The comment above verifierCommun counts its checks, so it has to say four, and the comment about skipped card checks has to describe the new condition.

@@ -320,7 +320,21 @@
         };
         // Valid settings, used as the base for the cut and padded variants.
         const QByteArray r = hostile::reglagesValides();
+        // A missing file is created empty by the game, so it must end like the empty one below.
+        c.push_back({QStringLiteral("réglages absents"),
+                     [](const Dossier &d) {
+                         const QString chemin = d.fichier(QStringLiteral("options.prm"));
+                         QFile::remove(chemin);
+                         EXPECT_FALSE(QFile::exists(chemin)) << "options.prm could not be removed";
+                     },
+                     1});
         c.push_back({QStringLiteral("réglages vides"), options({}), 1});
+        // Cuts inside a field: the first Ambiance value, a score name, the percentages, the menu
+        // message and the delay. All come before the default file name at 167, which reads as
+        // blank, as it does in an empty file.
+        for (const int n : {19, 50, 86, 120, 166})
+            c.push_back({QStringLiteral("réglages coupés dans un champ, à %1 octets").arg(n),
+                         options(r.first(n)), 1});
         c.push_back({QStringLiteral("réglages d'un octet"), options("\xFF"), 1});
         // The valid settings minus their tail, ending after 179 bytes.
         c.push_back({QStringLiteral("réglages trop courts"), options(r.first(179)), 1});
@@ -485,23 +499,43 @@
     return out;
 }
 
-// Three checks shared by the game and the editor: nothing outside prog changed since avant, every
-// played or shown path lies under prog, and no box is blank.
+// What a path may start with to lie under prog: prog as given, and prog with its symbolic links
+// resolved, so a path reported through either form counts as inside. canonicalPath is empty when
+// prog no longer exists; it is then left out, since "/" alone would let every absolute path in.
+QStringList racinesPermises(const Dossier &d)
+{
+    QStringList racines;
+    racines << QDir::cleanPath(d.prog()) + u'/';
+    const QString resolu = QDir(d.prog()).canonicalPath();
+    if (!resolu.isEmpty())
+        racines << resolu + u'/';
+    return racines;
+}
+
+// False for a folder of that name and for a missing file.
+bool baseEstFichier(const Dossier &d)
+{
+    return QFileInfo(d.fichier(QStringLiteral("BASE.MVQ"))).isFile();
+}
+
+// Four checks shared by the game and the editor: nothing outside prog changed since avant, prog
+// is still there, every played or shown path lies under prog, and no box is blank.
 void verifierCommun(const Dossier &d, const Issue &issue, const std::map<QString, qint64> &avant,
                     const std::string &ou)
 {
     const QStringList dehors = changements(avant, d.dehors());
     EXPECT_TRUE(dehors.isEmpty()) << ou << ": files changed outside the program directory: "
                                   << dehors.join(", ").toStdString();
-    // canonicalPath resolves symbolic links, so a path reported through the linked form of the
-    // temporary directory still counts as inside. The trailing '/' keeps a sibling such as "prog2"
-    // from matching.
-    const QString prog = QDir(d.prog()).canonicalPath();
+    EXPECT_TRUE(QFileInfo(d.prog()).isDir()) << ou << ": the program directory is gone";
+    // The trailing '/' of each root keeps a sibling such as "prog2" from matching.
+    const QStringList racines = racinesPermises(d);
     for (const QString &c : issue.chemins) {
         // A relative path is made absolute against the current directory before the comparison.
-        const QString propre = QFileInfo(c).absoluteFilePath();
-        EXPECT_TRUE(QDir::cleanPath(propre).startsWith(QDir::cleanPath(d.prog()) + u'/') ||
-                    QDir::cleanPath(propre).startsWith(prog + u'/'))
+        const QString propre = QDir::cleanPath(QFileInfo(c).absoluteFilePath());
+        bool dedans = false;
+        for (const QString &racine : racines)
+            dedans = dedans || propre.startsWith(racine);
+        EXPECT_TRUE(dedans)
             << ou << ": a file taken from outside the program directory: " << c.toStdString();
     }
     // A box holding only whitespace counts as empty.
@@ -540,6 +574,8 @@
         Dossier d;
         d.poserBase();
         cas.gater(d);
+        // Noted before any program runs: a regular file laid here must still be one after each.
+        const bool cartesPosees = baseEstFichier(d);
         // Snapshot taken after the gater, so the case's own writes are not blamed on the programs.
         const auto avant = d.dehors();
 
@@ -568,6 +604,10 @@
         // in b0. lire gives empty bytes when BASE.MVQ cannot be opened.
         const QByteArray questions = d.lire(QStringLiteral("BASE.MVQ"));
         const Bilan b0 = bilan(questions);
+        // Without this, a file removed by the game would pass for a file without cards.
+        if (cartesPosees) {
+            EXPECT_TRUE(baseEstFichier(d)) << ou << ": BASE.MVQ is gone after the game";
+        }
         // A new snapshot, so outside changes made by the game are not counted again for the
         // editor.
         const auto avantEditeur = d.dehors();
@@ -578,8 +618,11 @@
                 << ou << ": no box saying « " << cas.messageEditeur.toStdString()
                 << " » among: " << edit.messages.join(" | ").toStdString();
         }
-        // Only a regular file is checked; a directory or a missing file skips the card checks.
-        if (QFileInfo(d.fichier(QStringLiteral("BASE.MVQ"))).isFile()) {
+        // The cards are checked whenever the case laid a regular file, so a file removed by the
+        // editor fails here instead of skipping the checks. Only a BASE.MVQ that was no regular
+        // file, and is still none, is left out.
+        if (cartesPosees || baseEstFichier(d)) {
+            EXPECT_TRUE(baseEstFichier(d)) << ou << ": BASE.MVQ is gone after the editor";
             const Bilan b1 = bilan(d.lire(QStringLiteral("BASE.MVQ")));
             // Card 2 goes when there are two cards or more; one is added.
             const bool deux = b0.taille >= 2 * T;
